The zsprite fuzz target asks a presented sheet only for the fixed names "", "default" and "walk", so a generated sheet whose records use other names never has them looked up. The target also never says when a sheet may be ready. Have it look up the animation, mirror, hit record and frame names of any file the reader accepts, both after presentation and after unloading. A broken lookup promise should stop the run, as should a sheet that becomes ready from a file the reader refuses. The mode bits keep their meaning.

The target parses the bytes once by itself, checks the image ranges, and throws the parsed sheet away at the end of a small block. It then presents the same bytes through UiResZsprite and makes its lookups with literals. The two halves never meet: the reader knows which names the file holds, but the lookups do not use them. A fuzzer can only reach a named entry by producing a record called "default" or "walk", which is a poor use of its time.

The results are also discarded, so a lookup that returns the wrong frame passes unnoticed. UiResZsprite does make promises I can test. getFrame is null unless the sheet is ready, and a sheet of animations answers with the first frame of the named animation. A sheet whose file fails a check fails as a whole. None of these is asserted today; only the image ranges are.

I keep the parsed sheet alive for the whole run and remember in parses whether the reader accepted the file. That flag matters because parseSheet leaves its output partly filled when it refuses a file, and such output must not be used. Parsing again just before the lookups would also work, but it would do the same job twice on every input. Adding more literals next to "walk" would only move the guesswork, since the file already supplies the right strings.

lookUpNames goes through the animation records, their mirror names where hasMirror is set, the hit records and the frames of the second format. Each name goes to lookUp, which first calls getFrame. If the sheet is not ready, the frame must be null and nothing more is asked. If it is ready and GetAnimationByName finds an animation with frames, the frame must be the address of that animation's first frame. I do not require every name to be found, because a hit record may name an animation that does not exist, and whether an animation without frames is kept still has to be checked.

The empty name needs care. For getFrame it means the first animation, while a record could itself have an empty name, and nothing says that GetAnimationByName("") picks the same one. So lookUp still calls getFrame with it and still expects null when the sheet is not ready, but skips the comparison when it is ready. Frames of the second format get no comparison either: GetAnimationByName should probably find nothing there, and two frames may share a name.

Take a sheet of the first format with one animation called "idle" that presents successfully. Today the run asks for "", "default" and "walk", and "idle" is never passed to getFrame. With the new code, getFrame("idle") is called, and when GetAnimationByName("idle") returns an animation with frames, the result must equal &a->frames.front(). After Unload the same name is asked again, and a non-null frame on a sheet that is no longer ready stops the run. That second pass is where a stale name map would show up.

Now take the three input bytes 00 41 42. The first byte selects a sheet without ASTC, and the remaining two bytes are too short to hold a magic, so parses is false. Today the run ends without any statement about the sheet's state. With the new code the state must not be kResStateReady, and lookUpNames is not called at all. I check "not ready" instead of kResStateFailed because an input of only the mode byte presents no bytes, and the state that leaves behind still has to be checked. Inputs with bit 1 set are exempt, since a single image does not go through the sheet reader's checks.

Existing inputs keep their meaning, because bits 0 and 1 are read as before and no other bit is used. The added cost is two passes over the names, and their number is bounded by the size of the file. Useful seeds are a sheet with a mirrored animation, one with hit records, one of the second format with several named frames, and one that parses but has an undecodable image, which exercises the null rule on a sheet that should fail.

@@ -1,6 +1,7 @@
 // The zsprite sheet on arbitrary bytes, the whole way a downloaded sheet goes: the file's
 // checks, its images through the texture decoder (or taken at once when compressed), and the
-// build of textures, frames, animations and hit records, then the lookups users make; every
+// build of textures, frames, animations and hit records, then the lookups users make, with
+// the names the file itself gives too, before and after the sheet is unloaded; every
 // image range the reader gives lies in the file. The first byte picks the modes: bit 0 a
 // device with ASTC, bit 1 a single image instead of a sheet.
 #include <sched.h>
@@ -34,6 +35,28 @@
     return d;
 }
 
+// Looks up one name the file gives: no frame unless the sheet is ready, and where the name
+// is an animation's, that animation's first frame.
+void lookUp(UiResZsprite& sheet, const char* name) {
+    const e2d::SpriteFramePod* frame = sheet.getFrame(name);
+    if (sheet.GetLoadState() != kResStateReady) {
+        ZV_FUZZ_CHECK(frame == nullptr);
+        return;
+    }
+    if (name[0] == '\0') return;  // asks for the first animation, whatever its name
+    const AnimationPod* a = sheet.GetAnimationByName(name);
+    if (a && !a->frames.empty()) ZV_FUZZ_CHECK(frame == &a->frames.front());
+}
+
+void lookUpNames(UiResZsprite& sheet, const zsprite::Sheet& parsed) {
+    for (const zsprite::AnimationRecord& r : parsed.animations) {
+        lookUp(sheet, r.name.c_str());
+        if (r.hasMirror) lookUp(sheet, r.mirrorName.c_str());
+    }
+    for (const zsprite::HitRecord& h : parsed.hits) lookUp(sheet, h.animation.c_str());
+    for (const zsprite::Format2Frame& f : parsed.frames) lookUp(sheet, f.name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +67,13 @@
     --size;
     // ETC1 taken by the device, and ASTC too in the first mode.
     e2d::Image::setDeviceFormats((uint64_t(1) << 34) | ((modes & 1) ? uint64_t(0x3F) << 54 : 0));
-    {
+    zsprite::Sheet parsed;  // used only when the reader accepts the file
+    const bool parses = zsprite::parseSheet(data, size, &parsed, nullptr) == zsprite::ParseStatus::Ok;
+    if (parses) {
         // Every image range the reader gives its users lies in the file, empty ones too.
-        zsprite::Sheet parsed;
-        if (zsprite::parseSheet(data, size, &parsed, nullptr) == zsprite::ParseStatus::Ok) {
-            for (const zsprite::ImageEntry& e : parsed.images) {
-                ZV_FUZZ_CHECK(e.image.offset <= size && e.image.size <= size - e.image.offset);
-                ZV_FUZZ_CHECK(!e.hasAlpha || (e.alpha.offset <= size && e.alpha.size <= size - e.alpha.offset));
-            }
+        for (const zsprite::ImageEntry& e : parsed.images) {
+            ZV_FUZZ_CHECK(e.image.offset <= size && e.image.size <= size - e.image.offset);
+            ZV_FUZZ_CHECK(!e.hasAlpha || (e.alpha.offset <= size && e.alpha.size <= size - e.alpha.offset));
         }
     }
     UiResZsprite sheet((modes & 2) ? "fuzz.png" : "fuzz.zsprite", nullptr);
@@ -66,7 +88,11 @@
     sheet.getFrame("walk");
     if (AnimationPod* a = sheet.GetFirstAnimation()) (void)a->cycle();
     sheet.GetFirstTexture2D();
+    // A file the reader refuses never makes a ready sheet (a single image is not read by it).
+    ZV_FUZZ_CHECK(parses || (modes & 2) || sheet.GetLoadState() != kResStateReady);
+    if (parses) lookUpNames(sheet, parsed);
     sheet.Unload();
+    if (parses) lookUpNames(sheet, parsed);
     device().ClearCalls();  // the recording device's log would grow run after run
     return 0;
 }
